When a saved document holds a number that its reader does not accept, such as a position number of 3.5 or a quantity with four decimals, the cashier is told only that the member is missing or damaged. The same text appears when the member is absent, so the two cases cannot be told apart. A text list with one wrong element also names just the list. For a refused number, the message should show the value found after the member's name. For a text list, it should say which element is wrong, counting from 0. What is accepted must not change.

All the refusals in question end in refuse(), which fills the member's name into the message under the key receiptMemberDamaged. The default text says that the data «%1» are missing or damaged. That is accurate for an absent member, but it hides information when the member is there and only its value is unacceptable. In that case the reader has the offending number in hand and drops it.

Four readers have this problem: positiveInteger(), amount(), price() and packs(). Each of them gets a double from number(), applies its own rule and then calls refuse(name). For a saved number of 3.5, positiveInteger() fails the std::floor comparison, and the cashier reads «number» in the message. A saved 0 fails the value < 1 test and gives exactly the same text. Whoever looks into the saved document afterwards has to open it to learn which of the two happened.

texts() has a related gap. It walks the array and refuses the whole list at the first element that is not a string, naming only the list. The position code reads its undecided plug-ins this way. With a saved list of "a" followed by 5, the message names «undecided» and does not say that the second element is the wrong one.

I want to keep the message key and its default text as they are. A second key with a %2 for the value would read a little better, but it probably needs entries in the message catalogues, and those are not part of this file. Filling a more precise description into %1 works with whatever translation exists for the present key. So a refused number becomes «number = 3.5», and a bad list element becomes «undecided[1]». Tr puts all its values in at once, so the content of %1 cannot disturb other placeholders.

For the numbers I add a small helper, refuseValue(), in an unnamed namespace next to refuse(). It takes the object and the member's name, reads the value again and passes the combined description to refuse(). Widening refuse() itself is not an option, because its declaration belongs to the header and both the document and the receipt code call it directly with a bare name. Those direct calls keep their present text. The helper is marked [[noreturn]] like refuse(), so the compiler still knows that amount() and price() never dereference an empty optional.

How the number is written deserves some care. QString::number() with its default precision gives six significant digits, which could round away the very decimal that caused the refusal. The shortest exact form avoids that, but it turns a whole number such as 200000 into exponent notation, which is a poor thing to show to a cashier. QJsonValue::toVariant() gives a whole number that fits as a 64-bit integer and anything else as a double, and QVariant::toString() then writes the integer in plain digits and the double in its shortest exact form. That covers both cases without formatting rules of my own, at the price of including QVariant.

Under the present lines, a quantity of 1.2345 fails the comparison with its value rounded to three decimals, and the message contains «quantity». Under the new lines the same test fails in the same way, and the message contains «quantity = 1.2345». A quantity of 200000 exceeds GoodsItem::greatestQuantity, which is 100000, and now shows as «quantity = 200000». The conditions themselves stay as they are, so the set of accepted documents is the same.

A member that is absent, or that is not a number at all, should keep the plain message with the bare name. That depends on number() throwing before the range checks are reached, which it probably does through refuse(name), since the readers use its result as a double straight away. It also means that refuseValue() only ever formats a number, so the message stays short and cannot carry a long text or a nested object onto the cashier's screen.

In texts() I replace the range-based loop with an index loop over the array that list() returns, because the position is now needed. The index counts from 0, as positions in JSON paths usually do, and a comment says so. The order of elements, the early stop at the first bad one and the empty result for an empty array are all preserved. Two comments also need mending: the one above refuse() says that only the member's name goes in for %1, and the one in amount() says that a bad value is refused the same way as a missing member.

A test should pin down the text for a number of 3.5 and for a quantity of 1.2345, and should check that a missing member still yields the bare name without an equals sign. For texts(), an array of one string and one number should name index 1, and an empty array should still give an empty list. Any existing test that compares the complete text for a refused value would have to be checked, whereas one that only looks for the member's name in the text continues to hold.

@@ -3,6 +3,8 @@
 
 #include "basicexception.h"
 #include "goodsitem.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -13,11 +15,27 @@
 {
 
 // Every reader below ends here on a bad member. The same message key is used each time, with the
-// member's name put in for %1, so the cashier learns which member was wrong.
+// member's name put in for %1, so the cashier learns which member was wrong. Where more is known,
+// the name is followed by the refused number or by the position of the bad list element.
 void refuse(const QString& name)
 {
     throw BasicException(tr::Tr(u"receiptMemberDamaged"_s, u"Данные «%1» отсутствуют или искажены"_s).arg(name));
 }
+
+namespace
+{
+
+// For a member that is a number, but not one that its reader accepts. The message shows the number,
+// as in «number = 3.5», which tells this case from a missing member.
+[[noreturn]] void refuseValue(const QJsonObject& object, const QString& name)
+{
+    // The variant holds a whole number as an integer, so 200000 is not written as 2e+05. Other
+    // numbers are written with as many digits as they need, so the decimal at fault is not lost.
+    const QString value = object.value(name).toVariant().toString();
+    refuse(u"%1 = %2"_s.arg(name, value));
+}
+
+} // namespace
 
 QString text(const QJsonObject& object, const QString& name)
 {
@@ -43,18 +61,18 @@
     // Refuses 0, fractions such as 3.5, and the largest int itself, so adding one to the result
     // still fits in an int.
     if (value < 1 || value >= std::numeric_limits<int>::max() || value != std::floor(value)) {
-        refuse(name);
+        refuseValue(object, name);
     }
     return int(value);
 }
 
 Kopecks amount(const QJsonObject& object, const QString& name)
 {
-    // A roubles value that Kopecks::fromRoubles does not turn into kopecks is refused, the same
-    // way as a missing member.
+    // A roubles value that Kopecks::fromRoubles does not turn into kopecks is refused, and the
+    // message shows it.
     const std::optional<Kopecks> amount = Kopecks::fromRoubles(number(object, name));
     if (!amount) {
-        refuse(name);
+        refuseValue(object, name);
     }
     return *amount;
 }
@@ -63,7 +81,7 @@
 {
     const std::optional<Kopecks> price = GoodsItem::priceOf(number(object, name));
     if (!price) {
-        refuse(name);
+        refuseValue(object, name);
     }
     return *price;
 }
@@ -75,7 +93,7 @@
     // passes because round(1250)/1000 gives 1.25 back, while 1.2345 rounds to 1.235 and is
     // refused.
     if (!(std::abs(packs) <= GoodsItem::greatestQuantity) || packs != std::round(packs * 1000.0) / 1000.0) {
-        refuse(name);
+        refuseValue(object, name);
     }
     return packs;
 }
@@ -92,10 +110,13 @@
 QStringList texts(const QJsonObject& object, const QString& name)
 {
     QStringList texts;
-    // One element that is not text refuses the whole list. An empty array gives an empty list.
-    for (const auto value : list(object, name)) {
+    const QJsonArray elements = list(object, name);
+    // One element that is not text refuses the whole list. The message gives the position of the
+    // first such element, counted from 0, as in «undecided[1]». An empty array gives an empty list.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue value = elements.at(i);
         if (!value.isString()) {
-            refuse(name);
+            refuse(u"%1[%2]"_s.arg(name, QString::number(i)));
         }
         texts.append(value.toString());
     }
